Once the operator clicks a column header, the device list stays sorted by some column for as long as the window is open. Further clicks only reverse the order or move the sort to another column, so the newest-on-top order that the list starts with is lost. Widened columns are similar: each one has to be brought back separately. A right-click on the list's header should offer a way back to the order of arrival, and a way to give the columns the widths they need again. Each command should be greyed out when it has nothing to undo.

The device list starts with `setSortIndicator(-1, Qt::AscendingOrder)` before sorting is enabled, so no column is chosen and the newest device stays on top. The comment there states the rule: a click on a header sorts by its column and a second click reverses. Nothing in that rule leads back to section -1. An operator who sorts by address once to find a device then loses the view in which new answers appear at the top, and that view is the useful one during a discovery.

The column widths have a milder form of the same problem. `KeepDeviceColumnsWhole` stops a column from becoming narrower than `DeviceColumnWidth`, but a wider column is the operator's choice and stays. `WindowSettings.cpp` also restores remembered widths with a `std::max` against `DeviceColumnWidth`, so a widened column probably returns in the next run too. Undoing several widened columns means dealing with their edges one at a time.

For the sort, I could call `setSortIndicatorClearable(true)` on the header, so that a third click clears the indicator. I decide against it because it changes what repeated clicks do today, and an operator who flips between ascending and descending would meet an unsorted list in between. A command in a menu leaves the clicks alone and says what it does. The header is also where people look for sort and width commands. The existing `ListMenu` is about the selected device and its row, so these two commands do not belong there.

The work itself needs little new code. `sortByColumn(-1, Qt::AscendingOrder)` on the view is Qt's documented way back to the model's natural order, and `QSortFilterProxyModel`, the base of `DeviceSortModel`, supports it. It also clears the arrow, because the view sets the header's indicator as part of the call. For the widths, `ArrangeDeviceColumns` is declared as the function that gives the columns their needed widths, with the module name column stretched over the rest, so the command calls it again. The header gets `Qt::CustomContextMenu`, as the list itself does, and the menu is opened at the position mapped from the header's viewport.

Both actions get their enabled state just before the menu opens. The order command is enabled when `sortIndicatorSection()` is not -1. The width command needs a small check that compares each column's current width with `DeviceColumnWidth`. The module name column has to be left out of that check: it is stretched, so it is usually wider than its caption and would keep the command enabled for no reason. A hidden column reports a width of 0 from `columnWidth`, so it never counts as widened, and the "Last seen" column needs no case of its own while it is hidden.

Take a list sorted by IP address, which is column 2. Today the indicator section is 2, another click on that header only changes the order, and a click on the MAC header moves the section to 0. With the menu, "Order of arrival" sets the section to -1 and the proxy shows its source order again. For the widths, suppose the netmask column needs 110 pixels and has been dragged to 180. Today it stays at 180 until someone moves it. With the menu, 180 is greater than 110, so "Reset column widths" is enabled and brings the column back to 110. Once no column exceeds its need, the command is grey the next time the menu opens.

The remembered sort choice still has to be checked. A saved section of -1 is probably handled already, since a window closed without any header click has exactly that state. The selection should also survive the change of order, because the proxy maps its persistent indexes when it sorts.

A test should sort by a column, trigger the order command, and expect section -1 with the newest row at row 0. A second test should widen a column, trigger the width command, and expect `DeviceColumnWidth` for that column. Both actions should be disabled when the menu opens on an untouched list. The two actions and the menu carry object names, as the other menus do, so a test can find them.

@@ -177,6 +177,19 @@
     edit->setFixedWidth(std::max(121, metrics.horizontalAdvance(QStringLiteral("255.255.255.255")) + 12));
     edit->setMinimumHeight(std::max(21, edit->sizeHint().height()));
     return edit;
+}
+
+// True while a shown column is wider than its texts and its caption need. The module name column
+// is stretched over the rest of the list, so its width tells nothing; a hidden column's is 0.
+bool HasWidenedColumn(const QTableView& view)
+{
+    for (int column = 0; column < DeviceListModel::ColumnCount; ++column) {
+        if (column == DeviceListModel::ColumnModule)
+            continue;
+        if (view.columnWidth(column) > DeviceColumnWidth(view, column))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -289,9 +302,11 @@
     columns->setHighlightSections(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A click on a header sorts by its column, a second click reverses. No column is chosen at
-    // first, so the newest device stays on top until the operator picks one.
+    // first, so the newest device stays on top until the operator picks one; "Order of arrival"
+    // in the header's menu goes back to that.
     columns->setSortIndicator(-1, Qt::AscendingOrder);
     LV_Morv->setSortingEnabled(true);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
     LV_Morv->viewport()->installEventFilter(this);
     LV_Morv->setContextMenuPolicy(Qt::CustomContextMenu);
     listLayout->addWidget(LV_Morv, 1);
@@ -379,6 +394,15 @@
     CopyRow1->setShortcut(QKeySequence::Copy);
     CopyRow1->setShortcutContext(Qt::WidgetShortcut);
     LV_Morv->addAction(CopyRow1);
+
+    // The context menu of the list's header: back to the order of arrival, and to the widths that
+    // the columns need.
+    auto* headerMenu = new QMenu(this);
+    headerMenu->setObjectName(QStringLiteral("HeaderMenu"));
+    QAction* arrivalOrder = headerMenu->addAction(QStringLiteral("&Order of arrival"));
+    arrivalOrder->setObjectName(QStringLiteral("ArrivalOrder1"));
+    QAction* resetWidths = headerMenu->addAction(QStringLiteral("&Reset column widths"));
+    resetWidths->setObjectName(QStringLiteral("ResetWidths1"));
 
     // Status bar: what the list holds, or what the program is doing.
     statusText_ = new QLabel(this);
@@ -429,6 +453,16 @@
     connect(LV_Morv, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         LV_MorvDblClick(index);
     });
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [this, columns, headerMenu, arrivalOrder, resetWidths](const QPoint& at) {
+        // Each command is offered only while it has something to undo.
+        arrivalOrder->setEnabled(columns->sortIndicatorSection() != -1);
+        resetWidths->setEnabled(HasWidenedColumn(*LV_Morv));
+        headerMenu->popup(columns->viewport()->mapToGlobal(at));
+    });
+    // Column -1 is the model's own order: the newest device on top.
+    connect(arrivalOrder, &QAction::triggered, this, [this] { LV_Morv->sortByColumn(-1, Qt::AscendingOrder); });
+    connect(resetWidths, &QAction::triggered, this, [this] { ArrangeDeviceColumns(*LV_Morv); });
     // Enter in the password field presses Set.
     connect(ED_Pass, &QLineEdit::returnPressed, BT_Set, &QPushButton::click);
 
